The code that decodes MXP header and position lines gives character positions and widths as bare numbers, scattered through both decoders. The covered length and the minimum line length are written separately although one follows from the other, and both decoders repeat the same length and checksum steps. A slip in any of these numbers compiles silently and reads the wrong characters. Describe the layout of the two kinds of line once, in one place, have inconsistent layouts refused at build time, and share the common checks. Decoded values, error numbers and their order must stay exactly as they are.

Both decoders work on fixed-column text, and today the code gives the columns only as arguments to `substr` and, for the height variant, as an index into the line. The header decoder reads the serial with `line.substr(7, 4)`, the start time from `13 + 2 * i`, the datum at 25, the positions at 27 and the interval at 31, and it takes the height variant from `line[33]`. `DecodePosition` does the same with 0, 4, 8, 10, 16, 22 and 26. To learn what a line looks like, I have to read the whole of each function and rebuild the table in my head.

The lengths are a second copy of the same knowledge. `kHeaderLength` is 38, but the checksum call in the header decoder writes 36 by hand. `kPositionLength` is 28 and `kPositionLengthBoth` is 32, while `covered` is written as 26 or 30 inside the function. Each pair differs by the two checksum digits, and only the comments say so. Nothing in the code connects one number with the other.

The compiler accepts any slip in these numbers. If `covered` became 31 while the minimum stayed at 32, a line of 32 characters would pass the length check and `line.substr(31, 2)` would return a single character. `CheckLineChecksum` would then probably report a bad format for a line that is perfectly good. A wrong column inside the covered part is worse, because the checksum still matches and the decoder reads the neighbouring digits as a plausible number.

I therefore want one description of each line above the functions, and decoders that refer to it by name. A small `FieldSpan` with `pos` and `size` is enough, together with an `end()` that gives the first character after the field. `FieldText` cuts such a span from a line. The constants then read as a table, from `kHeaderIdentifier` to `kHeaderVariant` and from `kPositionRecord` to `kPositionHeight2`.

With the spans as constants, the build can check that they fit together. The position fields follow one another without a gap, so each `pos` must equal the `end()` of the field before it, and a `static_assert` can say exactly that. In the header the same holds from the start time to the variant. It does not hold further left, because the version characters at 3 to 6 and the characters at 11 and 12 lie between the fields that this decoder reads, so I leave those out of the assertion and mention them in the comment.

The header also has two covered characters after the variant, at 34 and 35, which the decoder does not read. Its covered length therefore cannot be derived from the last span and stays a literal 36 in `kHeaderCovered`. A second assertion requires `kHeaderVariant.end()`, which is 34, to be no greater than that. `kHeaderLength` becomes the covered length plus `kChecksumDigits`, so it is still 38 and the header text that is kept has the same extent as before.

For a position line the covered length can be derived. The checksum digits stand directly after the last height, which is `kPositionHeight2` when the header announces both heights and `kPositionHeight1` otherwise. Their `end()` values are 30 and 26, the same two numbers that `covered` holds now. The separate minimum lengths are then no longer needed, since 32 and 28 are those values plus two.

The two decoders also repeat the same opening steps: refuse a line of `kMaxLineLength` characters or more, refuse one that is too short, then compare the checksum. I move them into `CheckLine`, which takes the line and its covered length. The order inside it has to stay as it is, because callers receive the first error found. A line that is both short and garbled must still give `kMxpTooShort`, and a garbled line of sufficient length must still give a checksum error rather than a field error.

I considered going further and parsing a whole position line into a struct before looking at any value. That would change results. At present the record number is checked against the expected sequence before the time field is read, so a line with both a wrong record number and a bad time field gives `kMxpBadRecordSequence`. A parser that read all the fields first would report `kMxpBadPositionTimeEntry` for it. Keeping the reads where they are and changing only how each names its column avoids this.

A table walked by a loop, with an error number beside each span, is also tempting, but the fields differ too much. Some are unsigned hexadecimal, some signed, the start time is decimal, and the interval and the GPS-valid field are only checked for hexadecimal digits. The loop would need a kind for each entry and a place to store each result, which would be harder to read than the present sequence of statements. Named spans solve the actual problem with less machinery.

Take the position content `000000000110C6F60249AE04E4` with its two checksum digits, under a header that announces GPS heights only. Today `covered` is 26, the minimum is 28, and the line passes with exactly 28 characters. The fields are cut as `0000`, `0000`, `01`, `10C6F6`, `0249AE` and `04E4`, so `height1` is 1252. With the spans, `lastHeight.end()` is 26, `CheckLine` requires the same 28 characters, and the same six pieces come out, with 1252 again as the height.

For the header I take `@xc123412340026080224000001000301000` plus its checksum digits. The serial is cut at 7 as `1234`, which is 4660 in decimal. On the pass with `i` equal to 3, the loop reads two characters at 19, which are `24`. In the new form the start time span is the twelve characters `260802240000`, and offset 6 inside it gives `24` as well. The datum `01`, the positions `0003`, the interval `01` and the variant `0` are also unchanged, so the log is still barometric only.

The start time loop deserves some care, because it now cuts twice: first the span of twelve characters, then two digits inside it. The largest inner offset is 10, so the last cut ends exactly at the end of the span. The outer cut is safe because `CheckLine` has already established at least 38 characters. Lines longer than the minimum but shorter than `kMaxLineLength` are accepted as today, since the checksum digits are still read directly after the covered part and not from the end of the line.

No declaration in the class or in the namespace changes, so the download code, the fuzz target and the tests build against the same interface. Tests should pin the boundaries that the derived lengths now decide: a header of 37 characters is too short and one of 38 is not, and the same goes for 27 and 28 in a position line with one height and for 31 and 32 with both. A line with a wrong record number and a bad time field should also keep reporting the sequence error. The consistency of the spans needs no test at run time, because a contradiction stops the build.

@@ -20,11 +20,50 @@
 // 24000 x 497.1026962963 is about 11930464.7, that is 2^31 / 180 semicircles per degree.
 constexpr double kMxpUnitsPerDegree = 24000.0;
 
-// Header: 36 covered characters plus two checksum digits.
-constexpr size_t kHeaderLength = 38;
-// Position line: 26 covered characters plus two checksum digits; with both heights 30 plus two.
-constexpr size_t kPositionLength = 28;
-constexpr size_t kPositionLengthBoth = 32;
+// Where a field stands in its line: its first character and its number of characters.
+struct FieldSpan {
+  size_t pos;
+  size_t size;
+  constexpr size_t end() const { return pos + size; }
+};
+
+// Both kinds of line end in two checksum digits, right after the characters they cover.
+constexpr size_t kChecksumDigits = 2;
+
+// The header. Characters 3 to 6 are the version characters MxpInstrumentText reads; 11, 12, 34
+// and 35 are covered by the checksum but not read.
+constexpr FieldSpan kHeaderIdentifier{0, 3};
+constexpr FieldSpan kHeaderSerial{7, 4};
+// Six two-digit decimals: year after 2000, month, day, hour, minute, second.
+constexpr FieldSpan kHeaderStartTime{13, 12};
+constexpr FieldSpan kHeaderDatum{25, 2};
+constexpr FieldSpan kHeaderPositions{27, 4};
+constexpr FieldSpan kHeaderInterval{31, 2};
+constexpr FieldSpan kHeaderVariant{33, 1};
+constexpr size_t kHeaderCovered = 36;
+constexpr size_t kHeaderLength = kHeaderCovered + kChecksumDigits;
+static_assert(kHeaderDatum.pos == kHeaderStartTime.end() && kHeaderPositions.pos == kHeaderDatum.end() &&
+                  kHeaderInterval.pos == kHeaderPositions.end() && kHeaderVariant.pos == kHeaderInterval.end(),
+              "the header fields from the start time on follow one another");
+static_assert(kHeaderVariant.end() <= kHeaderCovered, "the checksum covers every header field");
+
+// A position line. The second height is there only when the header announces both.
+constexpr FieldSpan kPositionRecord{0, 4};
+constexpr FieldSpan kPositionTime{4, 4};
+constexpr FieldSpan kPositionGpsValid{8, 2};
+constexpr FieldSpan kPositionLatitude{10, 6};
+constexpr FieldSpan kPositionLongitude{16, 6};
+constexpr FieldSpan kPositionHeight1{22, 4};
+constexpr FieldSpan kPositionHeight2{26, 4};
+static_assert(kPositionTime.pos == kPositionRecord.end() && kPositionGpsValid.pos == kPositionTime.end() &&
+                  kPositionLatitude.pos == kPositionGpsValid.end() &&
+                  kPositionLongitude.pos == kPositionLatitude.end() &&
+                  kPositionHeight1.pos == kPositionLongitude.end() &&
+                  kPositionHeight2.pos == kPositionHeight1.end(),
+              "the position fields follow one another without a gap");
+
+// The line must reach to the end of the span; CheckLine sees to that.
+std::string_view FieldText(std::string_view line, FieldSpan span) { return line.substr(span.pos, span.size); }
 
 // kMxpOk is 0, so callers can test the result directly in an if.
 MxpError ChecksumError(ChecksumCheck c) {
@@ -34,6 +73,14 @@
     case ChecksumCheck::kMismatch: return kMxpBadChecksum;
   }
   return kMxpBadChecksum;
+}
+
+// The checks both kinds of line share, in the order they are reported: length, then checksum.
+// After kMxpOk every span within the `covered` characters lies inside the line.
+MxpError CheckLine(std::string_view line, size_t covered) {
+  if (line.size() >= kMaxLineLength) return kMxpTooLong;
+  if (line.size() < covered + kChecksumDigits) return kMxpTooShort;
+  return ChecksumError(CheckLineChecksum(line.substr(0, covered), line.substr(covered, kChecksumDigits)));
 }
 
 }  // namespace
@@ -63,22 +110,16 @@
 }
 
 MxpError DecodeMxpHeader(std::string_view line, std::string_view identifier, MxpHeader& out) {
-  // Length is checked before any substr, so every fixed offset below lies inside the line.
-  if (line.size() >= kMaxLineLength) return kMxpTooLong;
-  if (line.size() < kHeaderLength) return kMxpTooShort;
-  // The checksum is checked before any field, so a garbled line reports a checksum error rather
+  // The whole line is checked before any field, so a garbled line reports a checksum error rather
   // than a field error.
-  if (const MxpError e = ChecksumError(CheckLineChecksum(line.substr(0, 36), line.substr(36, 2)))) return e;
-  if (line.substr(0, 3) != identifier) return kMxpBadIdentifier;
-  // Characters 3 to 6 are the version characters MxpInstrumentText reads; the serial sits at 7 to
-  // 10.
-  const auto serial = HexField(line.substr(7, 4));
+  if (const MxpError e = CheckLine(line, kHeaderCovered)) return e;
+  if (FieldText(line, kHeaderIdentifier) != identifier) return kMxpBadIdentifier;
+  const auto serial = HexField(FieldText(line, kHeaderSerial));
   if (!serial) return kMxpBadSerialEntry;
 
   uint32_t f[6];
   for (size_t i = 0; i < 6; ++i) {
-    // Six two-digit decimals at 13 to 24: year after 2000, month, day, hour, minute, second.
-    const auto v = DecimalField(line.substr(13 + 2 * i, 2));
+    const auto v = DecimalField(FieldText(line, kHeaderStartTime).substr(2 * i, 2));
     if (!v) return kMxpBadStartTimeEntry;
     f[i] = *v;
   }
@@ -92,23 +133,24 @@
   if (!midnight || static_cast<int>(f[2]) > DaysInMonth(static_cast<int>(2000 + f[0]), static_cast<int>(f[1])))
     return kMxpBadStartTimeValue;
 
-  const auto datum = HexField(line.substr(25, 2));
+  const auto datum = HexField(FieldText(line, kHeaderDatum));
   // The datum field must read exactly 1.
   if (!datum || *datum != 1) return kMxpBadGeodeticId;
-  const auto positions = HexField(line.substr(27, 4));
+  const auto positions = HexField(FieldText(line, kHeaderPositions));
   if (!positions) return kMxpBadPositionsEntry;
   // The interval is only checked, never kept.
-  if (!HexField(line.substr(31, 2))) return kMxpBadIntervalEntry;
+  if (!HexField(FieldText(line, kHeaderInterval))) return kMxpBadIntervalEntry;
 
   out.text = std::string(line.substr(0, kHeaderLength));
   out.serial = *serial;
   // Hour 24 adds 86400 seconds: 24:00:00 becomes the next day's midnight.
   out.startTime = *midnight + f[3] * 3600 + f[4] * 60 + f[5];
   out.positions = *positions;
-  // Character 33 chooses the heights: '0' barometric only, '2' both, any other GPS only.
-  out.variant = line[33] == '0' ? HeightVariant::kBaroOnly
-                : line[33] == '2' ? HeightVariant::kBoth
-                                  : HeightVariant::kGpsOnly;
+  // One character chooses the heights: '0' barometric only, '2' both, any other GPS only.
+  const char variant = line[kHeaderVariant.pos];
+  out.variant = variant == '0' ? HeightVariant::kBaroOnly
+                : variant == '2' ? HeightVariant::kBoth
+                                 : HeightVariant::kGpsOnly;
   return kMxpOk;
 }
 
@@ -138,13 +180,11 @@
 
 MxpError MxpDecoder::DecodePosition(std::string_view line) {
   const bool both = header_.variant == HeightVariant::kBoth;
-  const size_t covered = both ? 30 : 26;
-  if (line.size() >= kMaxLineLength) return kMxpTooLong;
-  if (line.size() < (both ? kPositionLengthBoth : kPositionLength)) return kMxpTooShort;
-  if (const MxpError e = ChecksumError(CheckLineChecksum(line.substr(0, covered), line.substr(covered, 2))))
-    return e;
-
-  const auto record = HexField(line.substr(0, 4));
+  // The checksum digits follow the last height the line carries.
+  const FieldSpan lastHeight = both ? kPositionHeight2 : kPositionHeight1;
+  if (const MxpError e = CheckLine(line, lastHeight.end())) return e;
+
+  const auto record = HexField(FieldText(line, kPositionRecord));
   if (!record) return kMxpBadRecordNumberEntry;
   // The first position may be numbered 0 or 1; each later one must be exactly one more than the
   // last accepted.
@@ -154,13 +194,13 @@
   } else if (*record != expectedRecord_) {
     return kMxpBadRecordSequence;
   }
-  const auto timeField = HexField(line.substr(4, 4));
+  const auto timeField = HexField(FieldText(line, kPositionTime));
   if (!timeField) return kMxpBadPositionTimeEntry;
   // The GPS-valid field is only checked for hex digits, never kept.
-  if (!HexField(line.substr(8, 2))) return kMxpBadGpsValidEntry;
-
-  const auto lat = SignedHexField(line.substr(10, 6));
-  const auto lon = SignedHexField(line.substr(16, 6));
+  if (!HexField(FieldText(line, kPositionGpsValid))) return kMxpBadGpsValidEntry;
+
+  const auto lat = SignedHexField(FieldText(line, kPositionLatitude));
+  const auto lon = SignedHexField(FieldText(line, kPositionLongitude));
   if (!lat || !lon) return kMxpBadPositionValue;
   // A 24-bit field reaches past the poles and round the earth more than
   // once; such a value is a broken record, not a place.
@@ -168,11 +208,11 @@
   const auto longitude = UnitsToLongitude(*lon, kMxpUnitsPerDegree, kMxpUnitToSemicircles);
   if (!latitude || !longitude) return kMxpBadPositionValue;
 
-  const auto height1 = SignedHexField(line.substr(22, 4));
+  const auto height1 = SignedHexField(FieldText(line, kPositionHeight1));
   if (!height1) return kMxpBadHeightEntry;
   std::optional<int32_t> height2;
   if (both) {
-    height2 = SignedHexField(line.substr(26, 4));
+    height2 = SignedHexField(FieldText(line, kPositionHeight2));
     if (!height2) return kMxpBadHeightEntry;
   }
 
